The storyboard window is meant to follow the document as it is edited, but its tests hardly check that. No test adds an event that falls between existing tiles, clears the selection or the problems, or writes a sheet after an edit. Please cover these cases: the tiles, the frame and a click after such an event is added, the worst problem deciding the corner, a cancelled sheet choice, a failed write leaving the earlier sheet intact, and a sheet in a chosen number of columns. A regression there would mislead users about their show.

The present checks mostly look at the window in one state. The frame and corner test selects one event, hands over one list of problems, grabs the view once and compares pixels. The sheet test writes one sheet and then provokes one failure. What I miss are the transitions: a state that was drawn and then has to change, because the document, the selection or the problems changed.

The most important transition is an event added out of time order. The storyboard shows tiles in time order, while a selection is an index into the table. If the window confused the two, a static document could still look right by luck, but an insertion moves the later tiles by one and leaves the table indices alone. So I want a new event that lands between the first two tiles, not at the end, where nothing would move.

I make that event recognisable by its picture. The existing pictures are grey with the value 90, so a seventh event with the same picture could sit at any place without a pixel showing it. A second BMP filled with index 200 gives a lighter grey. With count 8 the new event comes after the tile at count 0 and before the tile at count 16, and it is table event 6 because events are appended to the table.

Here is the example in values. Before the event is added, event 3 is the tile at index 2, and a frame pixel 2 px up and left of that tile is the blue (80, 160, 255). Afterwards the centres of tiles 0, 1 and 2 must read 90, 200 and 90. The selected event is still 3, but the blue pixel must now be at tile 3 and must be gone from tile 2. Today nothing in these tests would notice a frame that stays behind.

A click belongs to the same test. After the insertion, a press on tile 1 has to report event 6. The expected value differs from both the tile index and the event that stood there before, so a stale mapping cannot pass. I do the click last, because a click also changes the selection and would disturb the frame checks before it.

For reading pixels I add three small helpers to the fixture: the frame, the corner and the centre of a tile. Each goes through ViewPixel, which grabs the view anew on every call. That is slower than keeping one QImage, but it is what these cases need, since an image taken before a change says nothing about the state after it. The existing checks on a single grabbed image are sound, so I leave them as they are.

The insertion itself is needed twice, once for the window and once for the sheet, so it becomes a fixture method as well. It processes pending events after SetDocument. Seven tiles in three columns need a third row, and the scroll area probably adjusts the view's size through the event loop, so grabbing immediately could catch an old layout.

The corners need two more facts. The model promises the worst problem of an event, so a warning listed before an error for the same event number 4 must still give red (220, 40, 40). The warning comes first on purpose: a version that takes the first match would show yellow. A problem with event number 0 belongs to the whole project, and I check that tile 0 stays grey, because an index that is off by one would most likely show up there.

Clearing is the other half. The second list no longer names event 5, so tile 3 has to go from yellow back to grey 90. An empty list must then remove the red from tile 2, and SelectEvent(-1) must leave Selected() at -1 with no blue pixel beside that tile. For the frame I assert only that the colour is not the frame blue, because the view's background depends on the widget style.

For the sheet command, an empty path from the chooser means that the user cancelled. The test counts the calls, so it proves that the chooser was asked, and then expects no failure message. If the window tried to write to an empty path, the write would fail and Failed would presumably carry a message. This case has to come before the failing one, since the string that collects the message keeps its text, so I set the real path only after the cancelled round.

The failing write goes to a name beneath the finished sheet, which is a file and not a folder. At present the test asks only for a message. I add that the sheet on disk still equals the image read earlier, and that WriteSheet called directly throws. VwrdError derives from std::runtime_error, so expecting the latter covers both exceptions the interface allows. I compare the images with == inside EXPECT_TRUE, so that a mismatch does not depend on how gtest prints a QImage.

Finally, the sheet has to show the document as edited, and its column count is a parameter that the context menu's test leaves at the default of 4. With three columns, six events give two rows and a picture of 512 by 304 pixels. After the insertion, seven events give three rows and 512 by 452. Writing to the same path twice also shows that an older sheet is replaced. The first pixel of the second tile, at (176, 8), must be 200, and that of the third, at (344, 8), must be 90.

I considered checking the text under the tiles too, but its pixels depend on fonts, and the time format is a matter for the model's own tests. I also leave out what happens to the selection when its event is deleted, since the interface does not promise a result. Everything expected here follows from the declared behaviour or from the colours and sizes already used, so the window itself needs no change.

@@ -1,5 +1,5 @@
 // The storyboard window: tiles in rows that follow its width, a click choosing its event, the
-// corners and the frame, and the contact sheet written from the context menu's command.
+// corners and the frame, all of it after an edit, and the contact sheet with its menu command.
 
 #include "storyboard/storyboard_window.h"
 
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <filesystem>
+#include <stdexcept>
 
 #include "make/build_case.h"
 #include "showmodel/storyboard_model.h"
@@ -43,6 +44,26 @@
   }
 
   QRgb ViewPixel(const QPoint& point) { return window_.View().grab().toImage().pixel(point); }
+
+  // What the view draws now at the places that tell a tile's state.
+  QColor FrameColour(int index) {
+    return QColor(ViewPixel(window_.View().TileRect(index).topLeft() - QPoint(2, 2)));
+  }
+  QColor CornerColour(int index) {
+    return QColor(ViewPixel(window_.View().TileRect(index).topRight() - QPoint(1, -1)));
+  }
+  QColor CentreColour(int index) {
+    return QColor(ViewPixel(window_.View().TileRect(index).center()));
+  }
+
+  // Adds table event 6 with a lighter picture at count 8: it comes between tile 0, at count 0,
+  // and what was tile 1, at count 16.
+  void AddLightEvent() {
+    build_.Picture("light.bmp", 640, 480, 200);
+    build_.Add("e8", 8, "light.bmp");
+    window_.SetDocument(build_.Table());
+    QApplication::processEvents();
+  }
 
   BuildCase build_;
   StoryboardWindow window_;
@@ -77,6 +98,25 @@
   EXPECT_TRUE(window_.Model().IsStale(5));
   for (int i = 0; i < 100 && window_.Model().IsStale(5); ++i) QApplication::processEvents();
   EXPECT_FALSE(window_.Model().IsStale(5));
+}
+
+TEST_F(StoryboardWindowTest, AnAddedEventMovesTheLaterTilesAndTheFrame) {
+  window_.SelectEvent(3);  // the tile at index 2 until the new event comes before it
+  EXPECT_EQ(FrameColour(2), QColor(80, 160, 255));
+  AddLightEvent();
+  ASSERT_EQ(window_.Model().Count(), 7);
+  EXPECT_EQ(CentreColour(0), QColor(90, 90, 90));
+  EXPECT_EQ(CentreColour(1), QColor(200, 200, 200));
+  EXPECT_EQ(CentreColour(2), QColor(90, 90, 90));
+  // The same event stays selected, so the frame goes with it to tile 3.
+  EXPECT_EQ(window_.View().Selected(), 3);
+  EXPECT_NE(FrameColour(2), QColor(80, 160, 255));
+  EXPECT_EQ(FrameColour(3), QColor(80, 160, 255));
+
+  int selected = -1;
+  QObject::connect(&window_, &StoryboardWindow::EventSelected, [&](int e) { selected = e; });
+  Click(1);
+  EXPECT_EQ(selected, 6);
 }
 
 TEST_F(StoryboardWindowTest, TheSelectedTileIsFramedAndProblemsMarkTheCorner) {
@@ -97,13 +137,37 @@
             QColor(240, 200, 40));
   EXPECT_EQ(QColor(view.pixel(window_.View().TileRect(1).topRight() - QPoint(1, -1))),
             QColor(90, 90, 90));
+
+  // The worst problem of an event decides, not the first; one of the whole project (event 0)
+  // marks no tile, and tile 3 loses the warning that is no longer found.
+  window_.SetProblems({{"y", 4, Problem::Severity::kWarning, ""},
+                       {"x", 4, Problem::Severity::kError, ""},
+                       {"z", 0, Problem::Severity::kError, ""}});
+  EXPECT_EQ(CornerColour(2), QColor(220, 40, 40));
+  EXPECT_EQ(CornerColour(0), QColor(90, 90, 90));
+  EXPECT_EQ(CornerColour(3), QColor(90, 90, 90));
+  window_.SetProblems({});
+  EXPECT_EQ(CornerColour(2), QColor(90, 90, 90));
+  window_.SelectEvent(-1);
+  EXPECT_EQ(window_.View().Selected(), -1);
+  EXPECT_NE(FrameColour(2), QColor(80, 160, 255));
 }
 
 TEST_F(StoryboardWindowTest, TheContextMenusSheetHoldsEveryTileOrSaysWhyNot) {
   const std::filesystem::path sheet = build_.Folder().Path() / "シート.png";
-  window_.SetSheetPathChooser([&] { return QString::fromStdString(sheet.string()); });
   QString failure;
   QObject::connect(&window_, &StoryboardWindow::Failed, [&](const QString& m) { failure = m; });
+  // An empty choice is a cancelled dialog, which is no failure.
+  int asked = 0;
+  window_.SetSheetPathChooser([&] {
+    ++asked;
+    return QString();
+  });
+  window_.WriteSheetAsked();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(failure.isEmpty());
+
+  window_.SetSheetPathChooser([&] { return QString::fromStdString(sheet.string()); });
   window_.WriteSheetAsked();
   const QImage written(QString::fromStdString(sheet.string()));
   // The sheet lays the six tiles four to a row in two rows, with an 8 px margin and a 168 by 148
@@ -117,6 +181,23 @@
   window_.SetSheetPathChooser([&] { return QString::fromStdString((sheet / "x.png").string()); });
   window_.WriteSheetAsked();
   EXPECT_FALSE(failure.isEmpty());
+  // The sheet written before is still whole, and a direct caller gets the failure thrown.
+  EXPECT_TRUE(QImage(QString::fromStdString(sheet.string())) == written);
+  EXPECT_THROW(window_.WriteSheet((sheet / "x.png").string()), std::runtime_error);
+}
+
+TEST_F(StoryboardWindowTest, TheSheetHoldsTheEditedDocumentInTheColumnsAsked) {
+  const std::filesystem::path sheet = build_.Folder().Path() / "sheet.png";
+  window_.WriteSheet(sheet.string(), 3);
+  const QImage before(QString::fromStdString(sheet.string()));
+  EXPECT_EQ(before.size(), QSize(8 + 3 * 168, 8 + 2 * 148));
+  // The seventh event needs a third row and stands second in the first one.
+  AddLightEvent();
+  window_.WriteSheet(sheet.string(), 3);
+  const QImage after(QString::fromStdString(sheet.string()));
+  EXPECT_EQ(after.size(), QSize(8 + 3 * 168, 8 + 3 * 148));
+  EXPECT_EQ(QColor(after.pixel(8 + 168, 8)), QColor(200, 200, 200));
+  EXPECT_EQ(QColor(after.pixel(8 + 2 * 168, 8)), QColor(90, 90, 90));
 }
 
 }  // namespace
